The facts about the update bar's four buttons are spread over the view. The constructor's button list holds each shortcut twice, once as a key and once as a tooltip, and comments ask people to keep them in step. The install button's key is repeated where the bar follows the offer. Click answers, visibility and accessibility hints are further lists of the same four buttons. Gather each button's action, shortcut, hint and click answer in one place, with a shortcut written once for both key and tooltip. Today's keys, tooltips, hints, order and click results must stay as they are.

The bar has four buttons, and what sets one apart from another is written down several times. The constructor has a local table with the widget, a `Qt::Key` and a tooltip literal. Four `connect` calls after it say what a click does. `sync()` then has four `setVisible` calls, one per action, and further down four `setAccessibleDescription` calls. To change or add a button, I have to visit all of these lists and keep them consistent by hand.

The worst duplication is the shortcut. The table stores `Qt::Key_N` next to "Ctrl+Alt+Shift+N", and nothing ties the two values together. The comment above the table admits this by asking the reader to change them together. It also warns that the install button's key is repeated in `sync()`, because setting a new text drops the shortcut and the code puts `Qt::Key_I` back explicitly.

A concrete case shows how this goes wrong. Suppose someone moves the install button to U and changes its table entry to `Qt::Key_U` and "Ctrl+Alt+Shift+U". The constructor applies the new key, but as soon as an offer is on show `sync()` sets the text and then calls `setShortcut(bannerKey(Qt::Key_I))`. The tooltip now promises U while the button answers to I, and the compiler has nothing to complain about.

I want one row per button that holds everything except its title. The row carries the widget, the `UpdateBannerAction` that decides visibility, the keys, a function that makes the hint from an offer, and the answer a click gives. A function in the anonymous namespace, `bannerButtons`, takes the four widgets and returns the rows from left to right. The constructor and `sync()` both loop over that result instead of keeping lists of their own.

The widgets are arguments because they are private members of the view, and a free function cannot reach them. The alternative is a private member function or a stored array, but either would change the class declaration, and this tidying does not justify that. The cost is that the four members are named in the same order at two call sites. That is a much smaller repetition than the present one, since each call names only widgets and no facts about them.

For the shortcut, I keep only the string and derive the key from it. `QKeySequence::fromString` with `PortableText` reads "Ctrl+Alt+Shift+N" as Ctrl, Alt and Shift held with N, which is the same sequence that `bannerKey(Qt::Key_N)` builds today. In the example of the move to U, changing the one literal to "Ctrl+Alt+Shift+U" moves both the key and the tooltip. The opposite direction, making the tooltip from the key with `toString`, is tempting, but it would bypass the application's translations and could change the displayed text.

The translation needs some care. The string goes through `QCoreApplication::translate` for the tooltip, and a translated modifier name would not parse as portable text. So the key must always come from the source literal, and only the tooltip from the translated one. The literals stay inside `QT_TRANSLATE_NOOP` with the "UpdateBannerView" context, so extraction still finds them and existing translations still match. Anyone who changes a literal later also has to update its translation, exactly as now.

Deriving the key from text has one disadvantage: a typing error in the literal is no longer a compile error, as a wrong enumerator would be. I accept that, because a wrong literal already gives a wrong tooltip today, and a test on the four shortcuts catches both faults at once.

The install button's text still changes with the offer, so its key still has to be restored. I do this with a small helper that reads the button's current shortcut, sets the text and sets the same shortcut again. It needs no knowledge of which key it is. It relies on the shortcut having been set before the first text, and the constructor does that in its loop, while `sync()` only runs after that. On each later offer the helper finds the shortcut that it restored the time before.

For clicks, three buttons dismiss the offer with a fixed `UpdateBannerChoice`, and the "What's New" button calls `whatsNew()` instead. I model this as an optional answer: a row with an answer connects to `banner_.dismiss` with a captured copy of it, and a row without one connects to the `whatsNew` slot. The copy matters, because the rows are temporaries in the constructor and a reference into them would dangle by the time somebody clicks.

Hints take different inputs. The ones for the notes and for skipping use the version, the one for later uses nothing, and the install hint uses the application's name. Giving every row a function from the whole offer to a `QString` hides that difference from `sync()`. With an offer of version 2.1 for an application called Editor, the skip button gets `skipHint("2.1")` and the install button `installHint("Editor")`, both before and after. Captureless lambdas convert to plain function pointers, so the rows stay simple aggregates.

Visibility keeps its present rule. `sync()` builds an empty action list when there is no offer, so `contains` is false for each row and the loop hides every button, as the four separate calls do. Hints are still set only past the early return for a missing offer, so hidden buttons keep their old descriptions as they do now. I build the rows once in `sync()` and use them for both loops.

Titles stay out of the rows on purpose. The install title depends on the offer and turns into "Restart to Update" once the update installs, while the others do not depend on the offer at all. Setting every title from `sync()` would also leave buttons without text until the first offer arrives, which is a behaviour change that nobody needs. A comment on the row type says where the titles come from, so the omission does not look like an oversight.

A test should pin the four shortcuts as key combinations and the four tooltips as text, with an offer on show that has all the actions. It should then show a second offer whose stage is `installing` and check that the install button has its new title and still answers to Ctrl+Alt+Shift+I, since that covers the restore. Checking that each of skip, later and install hands its own choice to the handler guards against a row with the wrong answer. The existing view tests also ask `showNotes()`, so they probably exercise the row without an answer already.

@@ -3,7 +3,8 @@
  * construction and again on each offerChanged, setting visibility, texts and hints, while
  * paintEvent() reads the offer afresh. Button clicks change nothing here directly: they pass a
  * choice to the banner, and the bar alters only when the banner announces a change. Colours take a
- * separate path, from palette and font changes through colour().
+ * separate path, from palette and font changes through colour(). What sets the four buttons apart
+ * stands in bannerButtons(), which the constructor and sync() both go through.
  */
 #include "update_banner/UpdateBannerView.h"
 
@@ -21,26 +22,89 @@
 #include <QBoxLayout>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 
+#include <array>
+#include <optional>
+
 namespace update_banner {
 
 namespace {
 
-// A banner button's key: the letter with Ctrl, Alt and Shift held.
-QKeySequence bannerKey(Qt::Key letter)
-{
-    return QKeySequence(Qt::CTRL | Qt::ALT | Qt::SHIFT | letter);
-}
-
-// The keys' names are the application's texts, not the module's.
-QString keyTooltip(const char* keys)
-{
-    // The context must match the one in the constructor's QT_TRANSLATE_NOOP entries; otherwise the
-    // lookup finds no translation and returns the source text.
-    return QCoreApplication::translate("UpdateBannerView", keys);
+// One of the bar's buttons, with what sets it apart from the others. The title is not part of it:
+// the constructor gives the fixed ones, and sync() the install button's, which follows the offer.
+struct BannerButton {
+    QAbstractButton* button;
+    // The button shows while the offer has this action.
+    UpdateBannerAction action;
+    // The shortcut in QKeySequence's portable form, which is also the tooltip's source text.
+    const char* keys;
+    // The accessible description for an offer.
+    QString (*hint)(const UpdateBanner::Offer& offer);
+    // What a click answers the banner; none for the button that only opens the release notes.
+    std::optional<UpdateBannerChoice> answer;
+
+    // Read from the source text and not from its translation, whose key names would not parse.
+    QKeySequence shortcut() const
+    {
+        return QKeySequence::fromString(QString::fromLatin1(keys), QKeySequence::PortableText);
+    }
+
+    // The keys' names are the application's texts, not the module's.
+    QString tooltip() const
+    {
+        // The context must match the one in the QT_TRANSLATE_NOOP entries of bannerButtons();
+        // otherwise the lookup finds no translation and returns the source text.
+        return QCoreApplication::translate("UpdateBannerView", keys);
+    }
+};
+
+// The bar's buttons in their order from left to right.
+std::array<BannerButton, 4> bannerButtons(QAbstractButton* whatsNew, QAbstractButton* skip,
+                                          QAbstractButton* later, QAbstractButton* install)
+{
+    using Offer = UpdateBanner::Offer;
+    return {{
+        {
+            .button = whatsNew,
+            .action = UpdateBannerAction::whatsNew,
+            .keys = QT_TRANSLATE_NOOP("UpdateBannerView", "Ctrl+Alt+Shift+N"),
+            .hint = [](const Offer& offer) { return whatsNewHint(offer.version); },
+            .answer = std::nullopt,
+        },
+        {
+            .button = skip,
+            .action = UpdateBannerAction::skip,
+            .keys = QT_TRANSLATE_NOOP("UpdateBannerView", "Ctrl+Alt+Shift+S"),
+            .hint = [](const Offer& offer) { return skipHint(offer.version); },
+            .answer = UpdateBannerChoice::skip,
+        },
+        {
+            .button = later,
+            .action = UpdateBannerAction::later,
+            .keys = QT_TRANSLATE_NOOP("UpdateBannerView", "Ctrl+Alt+Shift+L"),
+            .hint = [](const Offer&) { return laterHint(); },
+            .answer = UpdateBannerChoice::later,
+        },
+        {
+            .button = install,
+            .action = UpdateBannerAction::install,
+            .keys = QT_TRANSLATE_NOOP("UpdateBannerView", "Ctrl+Alt+Shift+I"),
+            .hint = [](const Offer& offer) { return installHint(offer.appName); },
+            .answer = UpdateBannerChoice::install,
+        },
+    }};
+}
+
+// A new text takes a button's key away: put back the one it had.
+void setTextKeepingKey(QAbstractButton& button, const QString& text)
+{
+    const QKeySequence key = button.shortcut();
+    button.setText(text);
+    button.setShortcut(key);
 }
 
 } // namespace
@@ -78,28 +142,19 @@
     // The least room between the description and the buttons.
     row->addSpacing(6);
 
-    // The entries' order is the buttons' order from left to right. Key and tooltip are separate
-    // values, so change them together; the install button's key is also repeated in sync().
-    const struct {
-        QAbstractButton* button;
-        Qt::Key key;
-        const char* tooltip;
-    } buttons[] = {
-        {whatsNew_, Qt::Key_N, QT_TRANSLATE_NOOP("UpdateBannerView", "Ctrl+Alt+Shift+N")},
-        {skip_, Qt::Key_S, QT_TRANSLATE_NOOP("UpdateBannerView", "Ctrl+Alt+Shift+S")},
-        {later_, Qt::Key_L, QT_TRANSLATE_NOOP("UpdateBannerView", "Ctrl+Alt+Shift+L")},
-        {install_, Qt::Key_I, QT_TRANSLATE_NOOP("UpdateBannerView", "Ctrl+Alt+Shift+I")},
-    };
-    for (const auto& b : buttons) {
+    for (const BannerButton& b : bannerButtons(whatsNew_, skip_, later_, install_)) {
         // A hidden button's key does nothing, so only the shown ones answer.
-        b.button->setShortcut(bannerKey(b.key));
-        b.button->setToolTip(keyTooltip(b.tooltip));
+        b.button->setShortcut(b.shortcut());
+        b.button->setToolTip(b.tooltip());
         row->addWidget(b.button);
-    }
-    connect(whatsNew_, &QAbstractButton::clicked, this, &UpdateBannerView::whatsNew);
-    connect(skip_, &QPushButton::clicked, this, [this] { banner_.dismiss(UpdateBannerChoice::skip); });
-    connect(later_, &QPushButton::clicked, this, [this] { banner_.dismiss(UpdateBannerChoice::later); });
-    connect(install_, &QPushButton::clicked, this, [this] { banner_.dismiss(UpdateBannerChoice::install); });
+        if (b.answer) {
+            // The answer is copied, since the entries are gone by the time of a click.
+            connect(b.button, &QAbstractButton::clicked, this,
+                    [this, answer = *b.answer] { banner_.dismiss(answer); });
+        } else {
+            connect(b.button, &QAbstractButton::clicked, this, &UpdateBannerView::whatsNew);
+        }
+    }
     // Inside a dialog, an auto-default button becomes the default on gaining focus, which would
     // take that role from the install button.
     for (QPushButton* button : {skip_, later_, install_})
@@ -124,12 +179,11 @@
     const std::optional<UpdateBanner::Offer>& offer = banner_.offer();
     icon_->setVisible(offer.has_value());
     description_->setVisible(offer.has_value());
-    // Without an offer the list is empty, so the same four lines below hide every button.
+    // Without an offer the list is empty, so the same loop below hides every button.
     const QList<UpdateBannerAction> actions = offer ? offer->actions() : QList<UpdateBannerAction>();
-    whatsNew_->setVisible(actions.contains(UpdateBannerAction::whatsNew));
-    skip_->setVisible(actions.contains(UpdateBannerAction::skip));
-    later_->setVisible(actions.contains(UpdateBannerAction::later));
-    install_->setVisible(actions.contains(UpdateBannerAction::install));
+    const auto buttons = bannerButtons(whatsNew_, skip_, later_, install_);
+    for (const BannerButton& b : buttons)
+        b.button->setVisible(actions.contains(b.action));
     // The old texts stay in the hidden widgets. The notes are closed by rejecting, because
     // accepting them would send an install choice to the banner.
     if (!offer) {
@@ -140,13 +194,9 @@
     }
     description_->setTexts(availableTitle(offer->appName, offer->version),
                            youHaveVersionText(offer->currentVersion), versionText(offer->version));
-    install_->setText(installButtonTitle(*offer));
-    // A new text takes the button's key away: put it back.
-    install_->setShortcut(bannerKey(Qt::Key_I));
-    whatsNew_->setAccessibleDescription(whatsNewHint(offer->version));
-    skip_->setAccessibleDescription(skipHint(offer->version));
-    later_->setAccessibleDescription(laterHint());
-    install_->setAccessibleDescription(installHint(offer->appName));
+    setTextKeepingKey(*install_, installButtonTitle(*offer));
+    for (const BannerButton& b : buttons)
+        b.button->setAccessibleDescription(b.hint(*offer));
     update();
 }
 
